Importing a karaoke file can write over a song text that an open editor window still holds with unsaved edits. That leaves two windows with different versions of one file. The import should refuse in that case, tell the user why, and bring that window forward, so no work is lost unnoticed.

TImportHost overrides only OpenSongText, which creates a new editor and loads the written file into it. The ImportHost interface also has MayReplaceSongText, asked after the song text's name is chosen and before anything is written, and its default answer is true. The frame therefore never objects, even when one of its editors has unsaved edits of the file being replaced. The import then opens a second window on the same file, and a later save from the first window would write over the imported text.

I override MayReplaceSongText in TImportHost, because that hook exists for this question and false cancels the import before any output is written. A check in OpenSongText would come too late, since the file is already replaced by then. I considered a Yes/No question, but saying Yes would still leave two conflicting windows. A warning that asks the user to save or close the window first is clearer. Since a cancelled import probably ends without a message of its own, the host has to show that warning itself. It also restores the window if it is minimized and activates it, so the user sees which one is meant.

The file names need some care. One file can be reached through a symbolic link or a relative path, so two existing files are compared by canonicalFilePath. That function returns an empty string for a missing file, which would make any two missing files look equal, so in that case I compare absoluteFilePath instead. An editor without unsaved edits does not block the import, because it has nothing to lose.

Suppose /songs/song.kar is imported as /songs/song.stf while a modified editor has that FileName. Today the answer is true and a second editor opens. With the override the answer is false, and the warning names song.stf. If the modified editor holds /songs/other.stf instead, the answer stays true. A test should pin down both cases, an unmodified editor on the same file, and a symbolic link to it.

@@ -51,6 +51,15 @@
 
 const char* const HelpContextProperty = "sonkoraHelpContext";
 
+// True when both names lead to one file, links followed; a name that no file has is
+// compared as an absolute path.
+bool NamesSameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
 // The toolkit's two notifications, posted to the frame from the thread that runs the
 // toolkit's clock and handled on the frame's own.
 constexpr auto FeedRequestEvent = static_cast<QEvent::Type>(QEvent::User + 0x53);
@@ -64,10 +73,26 @@
     const uint64_t Playback;
 };
 
-// The editor window the import opens its song text in.
+// What the import asks of the frame: an editor window for its song text, and whether
+// unsaved edits in an open window stand in the way of writing it.
 class TImportHost final : public ImportHost {
 public:
     explicit TImportHost(TFrameForm& frame) : frame_(frame) {}
+    bool MayReplaceSongText(const std::string& fileName) override {
+        const QString target = QString::fromStdString(fileName);
+        for (TEditForm* editor : frame_.Editors()) {
+            if (!editor->Memo1->document()->isModified() || !NamesSameFile(editor->FileName, target)) continue;
+            QMdiSubWindow* window = editor->Window();
+            if (window->isMinimized()) window->showNormal();
+            frame_.MdiArea->setActiveSubWindow(window);
+            frame_.WarningBox(QStringLiteral("%1 has unsaved changes in an open window. Save or close that window "
+                                             "before importing over it.")
+                                  .arg(QFileInfo(target).fileName()),
+                              HelpContext::Import);
+            return false;
+        }
+        return true;
+    }
     void OpenSongText(const std::string& fileName) override {
         frame_.CreateEditor()->LoadFile(QString::fromStdString(fileName));
     }
